The two search tests in the viewer's test program each spell out the same steps and the same input box text, and one of them bypasses the search button. Both should search as the user does, with the expected boxes stated once, so they cannot drift apart.

Both search loops do the same work for each case. They clear the prompter, queue `c.typed` as the answer to the input box, run the search and compare `shown()` with the line "InputBox|Cautare dupa nume|Introduceti cat cunoasteti din nume:". That literal stands in both loops, so rewording the prompt means changing it twice. The loops also start the search differently: one clicks `VBtcaut`, while the other calls `frmviz.VCAUTA()` directly and so says nothing about the button.

I put the shared steps into a fixture member, `search`, which takes the typed text and whether the "Textul nu a fost gasit" message is expected. It belongs in the fixture because it needs `prompter`, `widget`, `control` and `shown()`. The second flag defaults to false, since the loop that calls `VCAUTA()` always expects the input box alone. I choose the click over the direct call because it is the user's path. The button probably runs `VCAUTA`, so the operation under test should stay the same; that binding is the one thing to confirm. The check on `selected()` stays in each loop, because the expected record belongs to the case, not to the way a search is started.

Take a case with `typed` "Z" and `notFound` true. Today the clicking loop builds a list of the input box line followed by "MsgExclamation||Textul nu a fost gasit", and compares it with `shown()`. With `search("Z", true)` the same two lines are compared. For a `typed` of "inc" in the other loop, the expectation is the single input box line both before and after; only the trigger changes, from the call to the click.

Clearing the prompter has to remain the first step, otherwise boxes from the previous case would count against the next one. A failed comparison of the boxes now reports a line inside `search`, but the `SCOPED_TRACE(c.typed)` in each loop still names the typed text. No new test is needed, because the existing cases already pin down both outcomes.

@@ -74,6 +74,18 @@
     toolkit::Control control(const char* name) { return frmviz.window().control(name); }
     std::string label(const char* name) { return control(name).DisplayValue(); }
     long selected() { return static_cast<long>(control("BrCadre").Value().number()); }
+
+    // Clicks the search button, `typed` being the answer to its input box, and
+    // checks the boxes shown.
+    void search(const char* typed, bool notFound = false)
+    {
+        prompter->clear();
+        prompter->answerInput(typed);
+        QTest::mouseClick(widget(control("VBtcaut")), Qt::LeftButton);
+        std::vector<std::string> expected{"InputBox|Cautare dupa nume|Introduceti cat cunoasteti din nume:"};
+        if (notFound) expected.push_back("MsgExclamation||Textul nu a fost gasit");
+        EXPECT_EQ(shown(), expected);
+    }
 
     // The first column of a list, row by row.
     std::vector<std::string> column(const char* list)
@@ -168,12 +180,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        prompter->clear();
-        prompter->answerInput(c.typed);
-        QTest::mouseClick(widget(control("VBtcaut")), Qt::LeftButton);
-        Texts expected{std::string("InputBox|Cautare dupa nume|Introduceti cat cunoasteti din nume:")};
-        if (c.notFound) expected.push_back("MsgExclamation||Textul nu a fost gasit");
-        EXPECT_EQ(shown(), expected);
+        search(c.typed, c.notFound);
         EXPECT_EQ(selected(), c.selected);
     }
     // After the unsuccessful search the printout still belongs to ALBU MARIA.
@@ -257,10 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        prompter->clear();
-        prompter->answerInput(c.typed);
-        frmviz.VCAUTA();
-        EXPECT_EQ(shown(), Texts{"InputBox|Cautare dupa nume|Introduceti cat cunoasteti din nume:"});
+        search(c.typed);
         EXPECT_EQ(selected(), c.selected);
     }
 }
